RelativeToBase returns text with a leading "/" when the path has extra delimiters right after the base, as in "/art" and "/art//png". That result reads as an absolute path and points to another place. It should be relative for any path inside the base.

RelativeToBase first returns an empty text when base and path are the same directory, then returns path unchanged when it is not inside base. Otherwise it cuts exactly WithTrailingDelimiter(base).size() characters from the front of path. That count includes a single delimiter after base. If path holds two or more there, the check with IsInsideDirectory still succeeds, but the surplus delimiters stay at the front of the result.

For base "/art" and path "/art//png", the cut removes the five characters of "/art/" and returns "/png". This is more than cosmetic: the destination code in this program passes a chosen folder through RelativeToBase, and it also tests a destination text with IsAbsolutePath before joining it to the source. A text such as "/png" would therefore name a directory below the root instead of one below "/art". With the surplus delimiters dropped, the same input gives "png", which joins back to "/art/png".

I want to strip the delimiters from the remainder, after the existing cut. Collapsing repeated delimiters throughout path would also work for this input, but it would alter text that is returned as given today. For "/a/b" and "/a/b/c//d/", the result is "c//d/" and it stays so. A small helper next to the one that strips trailing delimiters keeps the return statement readable. The comment above the return needs to explain the extra step, because the fixed count alone no longer describes the result.

The stripped remainder cannot become empty: a path with nothing but delimiters after base equals base once trailing delimiters are reduced, so the first check has already returned. The root as base follows the same rule: "/" and "//png" give "/png" today and will give "png". A path outside base still comes back whole, including its leading delimiter. Tests should pin down "/art" with "/art//png", a run of three delimiters, the root case, and a doubled delimiter deeper in the path that must survive.

@@ -14,6 +14,11 @@
 
 std::string_view WithoutTrailingDelimiters(std::string_view path) {
   while (!path.empty() && path.back() == kPathDelimiter) path.remove_suffix(1);
+  return path;
+}
+
+std::string_view WithoutLeadingDelimiters(std::string_view path) {
+  while (!path.empty() && path.front() == kPathDelimiter) path.remove_prefix(1);
   return path;
 }
 
@@ -97,7 +102,11 @@
   if (WithTrailingDelimiter(base) == WithTrailingDelimiter(path)) return {};
   if (!IsInsideDirectory(base, path)) return std::string(path);
   // For "/a/b" and "/a/b/c/d" the five characters of "/a/b/" go and "c/d" stays.
-  return std::string(path.substr(WithTrailingDelimiter(base).size()));
+  const std::string_view rest = path.substr(WithTrailingDelimiter(base).size());
+  // "/a/b//c/d" leaves "/c/d" here, which would read as an absolute path, so the surplus
+  // delimiters go as well. Something always remains: a path with only delimiters after the base
+  // is the base itself and has returned above.
+  return std::string(WithoutLeadingDelimiters(rest));
 }
 
 std::string NearestExistingDirectory(std::string_view path, std::string_view fallback) {
